The history check in safety_sharing_test.cpp has gaps. It skips Visits and GemsTraded on every record, although the game counts only on its own. At the end it compares only fields that some journal line names, so a write that was never journalled passes. The undo test and the test of the accepted import never look at the journal. Hold each field that the game does not count to the journal's history, including fields that no line names. Do this in those two tests too, and check what their lines record. Operators rely on the journal to undo changes.

The journal test reads the journal after the game stand-in has ended and walks its entries in order. For each field change it compares the old value with what the earlier lines left, or with the starting record if no earlier line named that field. Afterwards it compares the file with the last value the journal gave. The idea is right, but the check misses two kinds of mistake.

The first gap is the skip by name. The loop continues past any change whose name is Visits or GemsTraded, whatever record the entry is about. The stand-in is started on one record, index 1 in this test, so on the other three records only vaskdb writes those fields. Nothing the game does there can disturb the history, yet the check does not look at them.

The second gap is in the last loop. It runs over the map called now, which holds only the fields that some journal line mentioned. If a command changed a field and wrote no line for it, that field never gets into the map and is never compared. That is the failure a journal test should care about most: a change in the file that the journal does not tell.

A concrete case shows the first gap. Suppose a set on record 1 takes Visits from 0 to 3, and the journal leaves that field out of its line. Under the present lines nothing happens, because Visits is skipped wherever it appears. Under the new lines the replayed record still holds 0. The next set on record 1 that changes Visits gives 3 as its old value, and the comparison of 3 with 0 fails with the entry's sequence number and the field's name.

The second gap can be shown the same way. Suppose New Day changed Horses on record 4 without a line. At present no key for that record and field exists, so the test passes. With the new lines every entry of kFields is compared on every record. For four records that is 112 fields, less the two that the game counts, so 110 comparisons, and Horses on record 4 is one of them.

To get there I replay the journal on whole records instead of keeping a map of fields. The starting records are copied into Potions_Info values, each change is checked against the copy with ValueOf and then stored with SetValue. The final state is then a full set of records, and comparing it with the file is a plain double loop. Keeping the map and adding a fallback to the start value in the last loop would work as well, but it needs two sources for every value where one is enough.

The exception for the game becomes a small predicate, GameWrites, which is true only for Visits and GemsTraded on the stand-in's own record. Both loops use it, so the fields skipped during the replay are the same ones skipped in the final comparison. On its own record the game writes those two fields between vaskdb's writes without journalling them, so there the old value in a line may rightly differ from what the previous line left.

A stricter check is worth more if the test also exercises it. The loop of set commands currently changes only Strength and Charm, so I let it set Visits too, to i % 20. That stays within the field table's limits of 0 to Max_Visits, which is 20. On record 2 the value mixes with the game's counting and is skipped. On records 1 and 3 it has to fit the history exactly.

I put the replay in the fixture as ReplayJournal, because the undo and import tests need the same check. It takes the starting records and the game's 0-based record, the same number that StartGame takes, and returns the entries so that a test can look at particular lines. It uses EXPECT and ADD_FAILURE rather than ASSERT, since a function that returns a value cannot contain the fatal assertions.

In the undo test the file is checked, but not what the journal says of the undo. A set on record 2 takes Strength from 11 to 300, and the undo puts back 11 while leaving Visits alone. That should give exactly two entries. The second has undoes equal to the first one's sequence number and holds one change, Strength. If the undo also journalled the Visits it had left, the journal would claim a write that never happened, and the new check on the number of changes would catch it.

In the import test the whole file is already compared with the expected bytes, so the journal is what is missing. The import changes Strength on every third of 300 records, which makes 100 entries with a single change each. The game is counting on index 150, and 150 is a multiple of 3, so one of the imported records is also the game's. Its line must still name Strength alone, because the journal compares the record as found and as written within one lock hold.

Some edge cases need care in the shared function. A damaged entry could name record 0 or one past the end, and indexing with that would be undefined behaviour, so such an entry is reported with its line and passed over. If the file's size is not that of the starting records, the function reports it and returns before reading records out of it. It also checks that the reader gives no error and that the journal's last line is complete, which the present test does not ask.

The existing expectations stay. Skipped lines must still be 0, sequence numbers must still count up from 1, each old value must still follow from what came before, and the journal test must still find at least 40 entries. The map include has no use left once the records carry the state. I include algorithm instead, because the conversion from the test's Record to Potions_Info calls std::copy.

What I rely on is that every write vaskdb makes in these tests reaches the journal. The journal's own description promises one line per change of one record, in the same hold as the write, and an updating walk such as New Day tells its changes to the same sink. ReplayJournal is called only after the game has ended and the commands have returned, so the journal and the file are both at rest when they are compared.

@@ -1,7 +1,7 @@
 // undo, import and restore beside the game on another node, and the
 // journal as the history of the file while the game writes too.
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
 
 #include "e2e_support/process.h"
@@ -34,6 +34,58 @@
                         .S32(off::GemsTraded, 1000)
                         .S16(off::Charm, 3));
     return out;
+  }
+  static playerdb::Potions_Info InfoOf(const Record& record) {
+    playerdb::Potions_Info r;
+    std::copy(record.b.begin(), record.b.end(), r.raw.begin());
+    return r;
+  }
+  // Whether the game stand-in on record `game` counts in field `d` of
+  // record `n` (both 0-based).
+  static bool GameWrites(std::size_t game, std::size_t n, const playerdb::FieldLayout& d) {
+    return n == game && (d.fld == playerdb::Fld::Visits || d.fld == playerdb::Fld::GemsTraded);
+  }
+  // Replays the journal on the records of `start`: each line's old values
+  // must be what the lines before it left, and the file must hold the end
+  // of it in every field but the two the game counts on its record `game`
+  // (0-based). Returns the journal's entries.
+  std::vector<playerdb::Entry> ReplayJournal(const std::vector<Record>& start, std::size_t game) {
+    runtime::SystemClock clock;  // read in a hold of the lock, beside holders
+    const playerdb::JournalRead read = playerdb::ReadJournal(clock, box.Db());
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_FALSE(read.torn_end);
+    std::vector<playerdb::Potions_Info> now;
+    for (const Record& record : start) now.push_back(InfoOf(record));
+    uint64_t seq = 0;
+    for (const playerdb::Entry& e : read.entries) {
+      EXPECT_EQ(e.seq, ++seq);
+      if (e.record < 1 || e.record > now.size()) {
+        ADD_FAILURE() << "no such record: " << e.line;
+        continue;
+      }
+      const std::size_t n = e.record - 1;
+      for (const playerdb::FieldChange& c : e.changes) {
+        if (GameWrites(game, n, *c.layout)) continue;
+        EXPECT_EQ(c.old_value, playerdb::ValueOf(now[n], *c.layout))
+            << "#" << e.seq << " " << c.layout->name;
+        playerdb::SetValue(now[n], *c.layout, c.new_value);
+      }
+    }
+    const Bytes file = box.ReadDb();
+    if (file.size() != now.size() * e2e::kRecordSize) {
+      ADD_FAILURE() << "the file has " << file.size() << " bytes";
+      return read.entries;
+    }
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      const playerdb::Potions_Info got = InfoOf(Record::FromBytes(file, n));
+      for (const playerdb::FieldLayout& d : playerdb::kFields) {
+        if (GameWrites(game, n, d)) continue;
+        EXPECT_EQ(playerdb::ValueOf(got, d), playerdb::ValueOf(now[n], d))
+            << "record " << n + 1 << " " << d.name;
+      }
+    }
+    return read.entries;
   }
 };
 
@@ -54,6 +106,13 @@
   // Not one of the game's rounds is lost.
   EXPECT_EQ(got.GetS32(off::GemsTraded), 1000 + 1500);
   EXPECT_TRUE(box.LockFiles().empty());
+  // The undo's line tells what it undid, and only the field it put back.
+  const std::vector<playerdb::Entry> entries = ReplayJournal(Players(3), 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].undoes.has_value());
+  EXPECT_EQ(entries[1].undoes, entries[0].seq);
+  ASSERT_EQ(entries[1].changes.size(), 1u) << entries[1].line;
+  EXPECT_STREQ(entries[1].changes[0].layout->name, "Strength");
 }
 
 TEST_F(SafetySharingTest, ImportChangesOnlyTheEditedFields) {
@@ -76,6 +135,13 @@
     want[static_cast<std::size_t>(i)].S16(off::Strength, static_cast<int16_t>(500 + i));
   want[150].S32(off::GemsTraded, 1000 + 1500).U8(off::Visits, 1500 % 256);
   EXPECT_EQ(file, e2e::Concat(want)) << e2e::DescribeDifference(e2e::Concat(want), file);
+  // A line for each record changed, and nothing in it but the new Strength.
+  const std::vector<playerdb::Entry> entries = ReplayJournal(Players(300), 150);
+  EXPECT_EQ(entries.size(), 100u);
+  for (const playerdb::Entry& e : entries) {
+    ASSERT_EQ(e.changes.size(), 1u) << e.line;
+    EXPECT_STREQ(e.changes[0].layout->name, "Strength") << e.line;
+  }
 }
 
 TEST_F(SafetySharingTest, ARefusedImportWritesNothingWhileTheGamePlays) {
@@ -122,6 +188,7 @@
 
 // Each field the game never touches: the journal's lines, one after the
 // other, are its history in the file, from the start to what it holds now.
+// Visits is such a field too on every record but the game's.
 TEST_F(SafetySharingTest, TheJournalsLinesAreTheFilesHistory) {
   const std::vector<Record> start = Players(4);
   box.WriteDb(start);
@@ -129,44 +196,16 @@
   for (int i = 0; i < 40; ++i) {
     const std::string rec = std::to_string(1 + i % 3);
     ASSERT_EQ(
-        V({"set", rec, "Strength=" + std::to_string(100 + i), "Charm=" + std::to_string(i)}).code,
+        V({"set", rec, "Strength=" + std::to_string(100 + i), "Charm=" + std::to_string(i),
+           "Visits=" + std::to_string(i % 20)})
+            .code,
         0);
     if (i % 10 == 9) {
       ASSERT_EQ(V({"newday", "--all"}).code, 0);
     }
   }
   ASSERT_TRUE(game->Wait(60000));
-  runtime::SystemClock clock;  // read in a hold of the lock, beside holders
-  const playerdb::JournalRead read = playerdb::ReadJournal(clock, box.Db());
-  EXPECT_EQ(read.skipped, 0u);
-  std::map<std::pair<uint64_t, std::string>, playerdb::Value> now;
-  auto value_at_start = [&](uint64_t record, const playerdb::FieldLayout& d) {
-    playerdb::Potions_Info r;
-    std::copy(start[record - 1].b.begin(), start[record - 1].b.end(), r.raw.begin());
-    return playerdb::ValueOf(r, d);
-  };
-  uint64_t seq = 0;
-  for (const playerdb::Entry& e : read.entries) {
-    EXPECT_EQ(e.seq, ++seq);
-    for (const playerdb::FieldChange& c : e.changes) {
-      const std::string name = c.layout->name;
-      if (name == "Visits" || name == "GemsTraded") continue;  // the game's too
-      const auto key = std::make_pair(e.record, name);
-      const playerdb::Value before =
-          now.count(key) != 0 ? now[key] : value_at_start(e.record, *c.layout);
-      EXPECT_EQ(c.old_value, before) << "#" << e.seq << " " << name;
-      now[key] = c.new_value;
-    }
-  }
-  EXPECT_GE(read.entries.size(), 40u);
-  const Bytes file = box.ReadDb();
-  for (const auto& [key, v] : now) {
-    playerdb::Potions_Info r;
-    const Record got = Record::FromBytes(file, key.first - 1);
-    std::copy(got.b.begin(), got.b.end(), r.raw.begin());
-    EXPECT_EQ(playerdb::ValueOf(r, *playerdb::FieldByName(key.second)), v)
-        << "record " << key.first << " " << key.second;
-  }
+  EXPECT_GE(ReplayJournal(start, 1).size(), 40u);
 }
 
 }  // namespace
